The integration token tests check the status that a mirror write stores, but not what that status means for a flow that needs an account. Nothing pins which logins count as usable, or which one is taken when a single account is wanted. If an account in ERROR were offered, or a healthy one without a status were hidden, these tests would still pass. Please cover usability alongside the existing write steps. Also cover the choice of the newest usable account across several accounts and two owners, including accounts that must reconnect and accounts that are connected again.

The loop over the write steps reads the row back and compares `sealed_token`, `expires_at` and `status` with the expected values. That proves what is stored, but it stops at the row's own fields. The header also declares `integration_usable_logins` and `integration_newest_usable_login`, which turn the status into a decision about which account a flow may use. The write tests should follow the status that far.

The risk lies in the absent status. The header describes usable logins as the owner's accounts that are not in ERROR, so a row without any status is usable. In SQL, a bare comparison of a NULL status with 'ERROR' yields NULL, and the row silently drops out of the result. A seller with a perfectly good token would then appear to have no account. I do not claim the query has this fault; I want a check that would reveal it.

The cheapest place for that check is the existing loop. Each step already carries `stored_status`, so the expected list follows from it: empty when the status is "ERROR", otherwise the single login "sklep". Take a step whose `stored_status` is absent. At present its status is compared and the iteration ends. With the new check, the same step also requires `integration_usable_logins` to return exactly "sklep", while a step that ends in "ERROR" requires an empty vector. Deriving the expectation avoids another column in the step table that could contradict the status column.

Choosing the newest account needs more than one row, and the present `upsert` helper cannot provide that, because it always writes integration "7" of owner-a under the login "sklep". I move the actual write into a helper that takes the id, the owner and the login, and let `upsert` call it with the old fixed values. The existing steps therefore keep their short calls and write the same row as before. Raw INSERT statements would be an alternative, but then the test would not show that a repeated mirror write keeps its row, which is part of the rule I want to pin.

The platform text is another small matter. The write helper, `row()` and the two new read helpers must all agree on it, and a mistyped literal in a read helper would look like an account that is not usable. I give the fixture one constant for it and use that in all four helpers. The value stays the same, so `row()` finds the same account as today.

For the reconnect state I call `integration_mark_reconnect_required` instead of writing the status by hand. Its contract says that it puts the integration into ERROR, and that is the function a refused token leads to. The test should connect that function to the selection, not merely repeat that an ERROR passed to the upsert is stored. I do not assert anything about the sealed token after the mark, because the header does not say what happens to it.

The scenario starts with no accounts, where owner-a must get no login. It then adds "first" and "second" for owner-a, followed by "other" for owner-b. The expected newest login for owner-a is "second", even though owner-b's row was added later, so a query that forgot the owner would give "other" and fail. After "second" is marked for reconnecting, the newest login must be "first", and the usable list must hold "first" alone. A write for "second" with an empty token and no status must leave that answer unchanged, since such a write keeps the stored state.

The way back matters as much. A new token for "second" clears its state, so it is the newest again. Next I write "first" with a new token as well. The header says that an account connected again keeps its row and that newest means the highest row id, so the answer must still be "second". An implementation that replaced the row instead of updating it would probably move "first" to the top, and this check would catch that. Finally, marking both accounts leaves owner-a without a login, while owner-b still gets "other".

Two details need care. The header fixes no order for several usable logins, so I compare the list only where at most one login is expected. The database lock is not re-entrant, so each helper takes it for one call and releases it on return, and the new test never holds it itself. The read helpers follow `row()`: a failed read is recorded as a test failure before an empty value is returned, so an error cannot pass for an expected empty answer.

Only test code has to change, because the functions under test are already declared in the included header. The opening comment should also say that the tests cover which accounts a flow may use, since it currently mentions only mirror writes and reconciles. The reconcile test needs no change, and the comparisons already in the loop stay in place, with the usability check following them.

@@ -1,5 +1,5 @@
-// The token side of the integrations rows: what a mirror write keeps, and
-// which rows a reconcile removes.
+// The token side of the integrations rows: what a mirror write keeps, which
+// accounts a flow may use, and which rows a reconcile removes.
 
 #include "domain/integration_state/integration_tokens.h"
 
@@ -23,20 +23,46 @@
   // Writes the one account the steps share: owner, platform and login stay fixed, so repeated
   // calls meet the same row. Only token, expiry and status vary.
   void upsert(std::string_view token, std::int64_t expires, std::optional<std::string> status) {
+    upsert_account("7", "owner-a", "sklep", token, expires, status);
+  }
+  // The same write for any account, for the tests that need several. A repeated call with the same
+  // id, owner and login is that account connected or mirrored again.
+  void upsert_account(std::string_view id, std::string_view owner, std::string_view login, std::string_view token,
+                      std::int64_t expires, std::optional<std::string> status) {
     auto locked = database->lock();
     auto written = integration_upsert(
-        locked.connection, IntegrationUpsert{"7", "owner-a", "erli", "sklep", token, expires, status, "ACT", "msg"});
+        locked.connection, IntegrationUpsert{id, owner, kPlatform, login, token, expires, status, "ACT", "msg"});
     ASSERT_TRUE(written) << written.error().message;
   }
   // Gives nullopt both when no row is found and when the read fails; the failure is recorded
   // first, which tells the two apart.
   std::optional<StoredIntegrationToken> row() {
     auto locked = database->lock();
-    auto found = integration_token_by_key(locked.connection, "owner-a", "erli", "sklep");
+    auto found = integration_token_by_key(locked.connection, "owner-a", kPlatform, "sklep");
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(std::nullopt);
+  }
+  void mark_reconnect(std::string_view owner, std::string_view id) {
+    auto locked = database->lock();
+    auto marked = integration_mark_reconnect_required(locked.connection, owner, id, "msg");
+    ASSERT_TRUE(marked) << marked.error().message;
+  }
+  // The usable logins of owner-a. Their order is not promised, so compare at most one.
+  std::vector<std::string> usable() {
+    auto locked = database->lock();
+    auto found = integration_usable_logins(locked.connection, "owner-a", kPlatform);
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(std::vector<std::string>{});
+  }
+  std::optional<std::string> newest(std::string_view owner) {
+    auto locked = database->lock();
+    auto found = integration_newest_usable_login(locked.connection, owner, kPlatform);
     EXPECT_TRUE(found) << found.error().message;
     return found.value_or(std::nullopt);
   }
 
+  // The platform of every account that the helpers above write and read.
+  static constexpr std::string_view kPlatform = "erli";
   kx::testing::TempFolder folder;
   std::shared_ptr<Database> database;
 };
@@ -66,7 +92,37 @@
     EXPECT_EQ(stored->sealed_token, step.stored_token);
     EXPECT_EQ(stored->expires_at, step.stored_expiry);
     EXPECT_EQ(stored->status, step.stored_status);
+    // Only ERROR takes the account out of use; a row without a status is usable.
+    std::vector<std::string> expected_usable;
+    if (step.stored_status != "ERROR") expected_usable.push_back("sklep");
+    EXPECT_EQ(usable(), expected_usable);
   }
+}
+
+// owner-b's account is added last of all, so a choice that ignored the owner would give "other".
+TEST_F(IntegrationTokensTest, TheNewestUsableLoginPassesOverAccountsToReconnect) {
+  EXPECT_FALSE(newest("owner-a"));
+  upsert_account("1", "owner-a", "first", "sealed-1", 100, std::nullopt);
+  upsert_account("2", "owner-a", "second", "sealed-2", 100, std::nullopt);
+  upsert_account("3", "owner-b", "other", "sealed-3", 100, std::nullopt);
+  EXPECT_EQ(newest("owner-a"), "second");
+
+  mark_reconnect("owner-a", "2");
+  EXPECT_EQ(newest("owner-a"), "first");
+  EXPECT_EQ(usable(), std::vector<std::string>{"first"});
+  upsert_account("2", "owner-a", "second", "", 200, std::nullopt);  // no token: still to reconnect
+  EXPECT_EQ(newest("owner-a"), "first");
+
+  upsert_account("2", "owner-a", "second", "sealed-4", 300, std::nullopt);
+  EXPECT_EQ(newest("owner-a"), "second");
+  // Connected again after "second", yet "first" keeps its older row.
+  upsert_account("1", "owner-a", "first", "sealed-5", 400, std::nullopt);
+  EXPECT_EQ(newest("owner-a"), "second");
+
+  mark_reconnect("owner-a", "1");
+  mark_reconnect("owner-a", "2");
+  EXPECT_FALSE(newest("owner-a"));
+  EXPECT_EQ(newest("owner-b"), "other");
 }
 
 TEST_F(IntegrationTokensTest, AReconcileRemovesOnlyTheOwnersUnlistedRows) {
